When a G 2, G 10, G 11, G 13, G 14, G 22 or G 29 data set is refused because a value is outside its bounds, the log does not say which value is wrong or what was allowed. These data sets carry up to seven values tested together, and most may occur many times, so the user has to check them by hand.

Please have the log name each offending value with its limit, and the occurrence for data sets that may be repeated. What is accepted, the closing refusal text and the exit code must stay as they are.

The seven data sets share one pattern. The entry scans its values, then joins all the bounds tests with `||` in a single condition, and one failing test is enough to call `refuseInput` or, for G 29, `r.fail`. By the time the refusal is written, the information about which test failed is gone. The text holds only the letter and number of the data set, for example "Input error for G 13 in control".

That is thin for G 13, where seven integers are read and seven bounds are tested. The upper limits also depend on the grid: `ILast` is compared with `linesI(r) + 1`, so the user has to recall the G 1 values in force at that point to work out what was allowed. The parameter set has room for 499 G 13 records, and nothing in the refusal says which of them is meant.

Take a grid of 300 by 300 lines with 11 levels and the data set "G 13 0 2 305 2 301 2 12". The number 0 is valid, the J range ends at 301 and the K range at 12, which are both exactly at their limits. Only `ILast`, 305, is above 301. Today the log gets "Input error for G 13 in control" and no more. If this is the third G 13, the new log has "Error in G 13 data set, no. 3: last I is 305, must be at most 301" on a line before that same refusal.

A second example shows why I want every wrong value and not just the first. With 40 lines in I and 20 in J, "G 2 12 8 2 25" has two mistakes: the I range runs backwards and the J range ends past the grid. The present condition stops at `v[0] > v[1]` and refuses. The new lines write "first I is 12, above last I, which is 8" and also "last J is 25, must be at most 20", each after the head "Error in G 2 data set: ", and then refuse. The user can correct both in one go.

I put the tests into a small local class, `BoundsReport`, that writes one line per failing test and remembers whether there was any. The entry then asks `any()` and refuses as before. A plain function returning bool would also work, but each entry would have to combine several results without `||`, because short-circuiting would hide the later mistakes again. Keeping the state in an object removes that trap.

The detail could instead go into the `end` argument of `refuseInput`, which is appended to the refusal text. I decide against that because the refusal itself would then differ, and anything that compares it exactly would break. It would also mean collecting several findings into one string. With `r.warn` the findings go to the log first, and the closing text and the exit code stay exactly as they are. `warn` only appends to the log and lets reading go on, so the decision to stop remains in the entry.

One visible consequence is that warnings are also handed to the run's warning hook, which the batch program prints on stderr. The new lines therefore appear there too when an input is refused. I consider that useful, since it is where a batch user looks first. An input that passes its bounds tests produces no new output.

The accepted inputs must not shift, and the two kinds of range need care here. G 2, G 22 and G 29 require the first index to be at least 2, not above the last, and the last not above the grid lines. G 10, G 11 and G 13 test only the two ends, against the grid lines plus one, and do not compare first with last. A single helper with an order test would start refusing G 13 ranges that run today. So `ends` tests the two limits alone, and `range` adds the order test on top.

G 14 is different again: I, J and K are single lines, each from 2 to the grid lines plus one, and the number is 1 to 6. These go through `value`, which takes both limits and is also used for the number of G 13, 0 to 4. All limits are passed as `long`, which matches the `long` results of `linesI`, `linesJ` and `linesK`, so adding one to a large count is as safe as in the present condition.

G 22 also tests two properties of reals: `zLow` must not be above `zHigh`, and `coefficient` must not be below 1e-5. I keep those comparisons as written and pass the finished text to `wrong`. The reals are printed with ten significant digits, because the default six could show a coefficient just under the limit as 1e-05 and make the message contradict itself.

G 29 has one more wrinkle. Its condition covers a short scan as well as the bounds, since `got != 4` is its first term. If fewer than four values convert, the remaining entries of `v` still hold whatever was there before, and naming them as wrong would mislead. The bounds are therefore tested only when `got` is 4. In both cases the entry still fails with the same text and the code -1.

For the data sets that may be repeated I add the occurrence. The G 13 and G 14 counters are raised when the record is taken, before the scan, so at the time of the test they already hold the position of the current data set. G 22 should follow the same counting. G 10 and G 11 fill one table with one counter, so a bare number would be misread as the n-th G 11 when some G 10 stand before it. The message says "no. 3 of G 10 and G 11" instead. G 2 and G 29 keep no records and get no number.

Several lines can refer to the same value. In a G 2 whose first I is above both the last I and the grid, only the order test fires for that first I, because the first index has no upper limit of its own. A last index of 1 with a first index of 1 gives only "must be at least 2" for the first. Both follow the present comparisons exactly, and I prefer that to inventing extra rules for the message.

Tests should pin down the two examples above, including that both G 2 findings appear before the refusal and that the refusal text is still last. They should also check that a G 13 with its first I above its last, but both within their limits, is still accepted without a message. A G 10 followed by a bad G 11 should report no. 2 of G 10 and G 11. A G 29 with only three integers should fail with -1 and no named value, and a G 22 with a coefficient of exactly 1e-5 should pass.

@@ -11,6 +11,44 @@
 // The sediment sizes that the per-size tables hold (G 1 and F 79 allow 0 to 50).
 int storedSizes(const DataSetReader& r) { return std::clamp(r.p.NoSizes, 0, 50); }
 
+// Tests the values of a data set one by one and names each value outside its bounds in the log.
+// The entry then refuses the data set with its own text when there was any.
+class BoundsReport {
+public:
+    // `which` follows "data set" in the messages: the occurrence of a data set that may be repeated.
+    explicit BoundsReport(DataSetReader& r, std::string_view which = {}) : r_(r), which_(which) {}
+
+    // lo <= v <= hi.
+    void value(const char* name, long v, long lo, long hi) {
+        if (!within(v, lo, hi)) wrong(format("%s is %ld, must be %ld to %ld", name, v, lo, hi));
+    }
+
+    // The two ends of an I, J or K range: first >= 2 and last <= top. Their order is not tested.
+    void ends(char axis, long first, long last, long top) {
+        if (first < 2) wrong(format("first %c is %ld, must be at least 2", axis, first));
+        if (last > top) wrong(format("last %c is %ld, must be at most %ld", axis, last, top));
+    }
+
+    // As ends, and first <= last.
+    void range(char axis, long first, long last, long top) {
+        ends(axis, first, last, top);
+        if (first > last) wrong(format("first %c is %ld, above last %c, which is %ld", axis, first, axis, last));
+    }
+
+    // Logs one finding.
+    void wrong(const std::string& what) {
+        r_.warn(format("Error in %c %d data set%s: %s\n", r_.letter, r_.number, which_.c_str(), what.c_str()));
+        any_ = true;
+    }
+
+    bool any() const { return any_; }
+
+private:
+    DataSetReader& r_;
+    std::string which_;
+    bool any_ = false;
+};
+
 void G1(DataSetReader& r) {
     auto& p = r.p;
     if (r.scan("%d %d %d %d", &p.NoGridLinesI, &p.NoGridLinesJ, &p.NoGridLinesK, &p.NoSizes) != 4) return;
@@ -22,8 +60,10 @@
 void G2(DataSetReader& r) {
     auto& v = r.p.G2Values;
     if (r.scan("%d %d %d %d", &v[0], &v[1], &v[2], &v[3]) != 4) return;
-    if (v[0] < 2 || v[0] > v[1] || v[1] > linesI(r) || v[2] < 2 || v[2] > v[3] || v[3] > linesJ(r))
-        refuseInput(r);
+    BoundsReport bounds(r);
+    bounds.range('I', v[0], v[1], linesI(r));
+    bounds.range('J', v[2], v[3], linesJ(r));
+    if (bounds.any()) refuseInput(r);
 }
 
 // G 3 and G 30: one level per vertical grid line 1 to NoGridLinesK, none below the one before
@@ -113,8 +153,12 @@
     } else if (r.scan("%lf %lf", &g.Reals[0], &g.Reals[1]) != 2) {
         return;
     }
-    if (x[0] < 2 || x[2] < 2 || x[4] < 2 || x[1] > linesI(r) + 1 || x[3] > linesJ(r) + 1 || x[5] > linesK(r) + 1)
-        refuseInput(r);
+    // G 10 and G 11 are counted together.
+    BoundsReport bounds(r, format(", no. %d of G 10 and G 11", p.NoG11DataSets));
+    bounds.ends('I', x[0], x[1], linesI(r) + 1);
+    bounds.ends('J', x[2], x[3], linesJ(r) + 1);
+    bounds.ends('K', x[4], x[5], linesK(r) + 1);
+    if (bounds.any()) refuseInput(r);
 }
 
 void G10(DataSetReader& r) { readG11Record(r, 1); }
@@ -144,9 +188,12 @@
     auto& b = p.OutBlocks[static_cast<std::size_t>(++p.NoOutBlocks)];
     if (r.scan("%d %d %d %d %d %d %d", &b.Number, &b.IFirst, &b.ILast, &b.JFirst, &b.JLast, &b.KFirst, &b.KLast) != 7)
         return;
-    if (!within(b.Number, 0, 4) || b.IFirst < 2 || b.JFirst < 2 || b.KFirst < 2 || b.ILast > linesI(r) + 1 ||
-        b.JLast > linesJ(r) + 1 || b.KLast > linesK(r) + 1)
-        refuseInput(r);
+    BoundsReport bounds(r, format(", no. %d", p.NoOutBlocks));
+    bounds.value("number", b.Number, 0, 4);
+    bounds.ends('I', b.IFirst, b.ILast, linesI(r) + 1);
+    bounds.ends('J', b.JFirst, b.JLast, linesJ(r) + 1);
+    bounds.ends('K', b.KFirst, b.KLast, linesK(r) + 1);
+    if (bounds.any()) refuseInput(r);
 }
 
 void G14(DataSetReader& r) {
@@ -155,9 +202,12 @@
         refuseInput(r, "\nData sets must not exceed 29\n");
     auto& g = p.G14Records[static_cast<std::size_t>(++p.NoG14DataSets)];
     if (r.scan("%d %d %d %d", &g.Number, &g.I, &g.J, &g.K) != 4) return;
-    if (!within(g.Number, 1, 6) || !within(g.I, 2, linesI(r) + 1) || !within(g.J, 2, linesJ(r) + 1) ||
-        !within(g.K, 2, linesK(r) + 1))
-        refuseInput(r);
+    BoundsReport bounds(r, format(", no. %d", p.NoG14DataSets));
+    bounds.value("number", g.Number, 1, 6);
+    bounds.value("I", g.I, 2, linesI(r) + 1);
+    bounds.value("J", g.J, 2, linesJ(r) + 1);
+    bounds.value("K", g.K, 2, linesK(r) + 1);
+    if (bounds.any()) refuseInput(r);
 }
 
 void G18(DataSetReader& r) {
@@ -175,9 +225,14 @@
     if (r.scan("%d %d %d %d %lf %lf %lf", &z.iFirst, &z.iLast, &z.jFirst, &z.jLast, &z.zLow, &z.zHigh,
                &z.coefficient) != 7)
         return;
-    if (z.iFirst < 2 || z.jFirst < 2 || z.iLast > linesI(r) || z.jLast > linesJ(r) || z.iFirst > z.iLast ||
-        z.jFirst > z.jLast || z.zLow > z.zHigh || z.coefficient < 1e-5)
-        refuseInput(r, "\n");
+    BoundsReport bounds(r, format(", no. %d", p.NoResistanceZones));
+    bounds.range('I', z.iFirst, z.iLast, linesI(r));
+    bounds.range('J', z.jFirst, z.jLast, linesJ(r));
+    if (z.zLow > z.zHigh)
+        bounds.wrong(format("lower level is %.10g, above upper level, which is %.10g", z.zLow, z.zHigh));
+    if (z.coefficient < 1e-5)
+        bounds.wrong(format("coefficient is %.10g, must be at least 1e-05", z.coefficient));
+    if (bounds.any()) refuseInput(r, "\n");
 }
 
 // G 24: the scalars of the ParaView and Tecplot files, 3-D and plan view: "G 24 n L level size
@@ -277,8 +332,13 @@
 void G29(DataSetReader& r) {
     auto& v = r.p.G29Range;
     const int got = r.scan("%d %d %d %d", &v[0], &v[1], &v[2], &v[3]);
-    if (got != 4 || v[0] < 2 || v[0] > v[1] || v[1] > linesI(r) || v[2] < 2 || v[2] > v[3] || v[3] > linesJ(r))
-        r.fail("Error for G 29 in control file\n\n", -1);
+    BoundsReport bounds(r);
+    // After a short scan some values are not the data set's own: none is named then.
+    if (got == 4) {
+        bounds.range('I', v[0], v[1], linesI(r));
+        bounds.range('J', v[2], v[3], linesJ(r));
+    }
+    if (got != 4 || bounds.any()) r.fail("Error for G 29 in control file\n\n", -1);
 }
 
 // G 31 n f: the inflow concentration that "inspace" gives sediment size n (1 to 20) is taken
